Optional text in the Helm release JSON is left out when empty, but text made only of spaces, tabs or line breaks counts as content. A notes template that renders to a lone line break still produces a `notes` key, so a reader that tests for the key shows an empty section. The same goes for `manifest`, `home`, `icon` and a resource's `namespace`. `sources`, `keywords`, `maintainers` and `deletePolicies` also carry blank items. Please treat blank optional text as absent, drop blank items from those four lists, and omit a list with nothing left. Text with real content must stay exactly as it is.

The optional members of these records are guarded by `empty()`. `notes` and `manifest` in the release, `home` and `icon` in the chart metadata and `namespace` in a managed resource are each written when the string has at least one character. That test asks whether there are bytes, while the reader of the JSON wants to know whether there is something to show. The two answers differ as soon as the text is only white space.

Such text is easy to come by with Helm. Notes and manifests are rendered from templates, and a template whose conditions all turn out false still emits the line breaks around its directives. With `notes` equal to "\n\n", the present condition `!notes.empty()` is true, so the object gets a `notes` member whose value is two line breaks. A reader that uses the presence of the key to decide whether to show a notes section then shows an empty one.

The string lists have the same weakness one level down. `sources`, `keywords`, `maintainers` and `deletePolicies` are guarded by the emptiness of the vector, and their items are not examined. A `maintainers` vector holding one empty string passes the guard and comes out as an array with one empty string in it. `maintainers` carries names only, so an entry without a name probably ends up exactly like that, and a stray comma in a delete policy annotation probably has a similar effect. I still have to check how the decoding side splits that annotation, but the output is wrong for such a vector wherever it comes from.

The cause is one missing notion, namely blank text, so I want to define it once. `IsBlank` looks for the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed, and reports true when there is none. An empty string has no such character either, so it is blank too, and every member that is left out today for being empty is still left out. I spell out the characters instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127, which occur in any UTF-8 text that goes beyond ASCII.

On top of that I put two small writers. `OptionalField` writes a key and its text unless the text is blank. `OptionalStringList` writes the items that hold text and leaves out the key when there are none. The alternative is to repeat the blank test in front of each `w.Field` call, but the rule would then be spelled out at five scalar members, and the next optional member could easily fall back to `empty()`. A named helper also makes each record read as a list of its members.

The list writer needs some care because `JsonWriter` streams. Once `Key` has been called, the next call has to write the value, so the key cannot be taken back if all items turn out to be blank. I therefore call `Key` and `BeginArray` only on reaching the first item with text, and remember that in a local flag. `EndArray` runs only if the flag is set. This takes one pass and needs no filtered copy of the vector. For `keywords` holding "web", "" and " ", the present code writes all three strings, and the new code writes an array with only "web". For `maintainers` holding one empty string, the present code writes that string in an array, and the new code writes no `maintainers` key at all.

I do not want to trim anything. Leading and trailing white space in notes can be deliberate layout, and a manifest is YAML, where indentation carries meaning. `OptionalField` therefore passes the original text to `w.Field`, and only the decision whether to write it changes. Notes of "\nReady.\n" keep both line breaks, and a list item such as " web " keeps its spaces.

The hook's `events` list has to stay on `StringList`. It is written even when empty, as its comment says, so a reader may rely on finding the key. I also leave its items alone, because the complaint is about optional members. The comment there contrasts `events` with the delete policies, and I extend it to say that blank items are kept in the one and not in the other. Members written unconditionally, such as `description` or `path`, likewise keep their keys and their text.

Two other optional members need nothing. `values` is a JSON object, and its condition already treats an absent object and an empty one alike. `labels` is a map with its own emptiness test, and an empty map has no counterpart to blank text. The `namespace` of a managed resource is hardly ever white space in practice, but it is optional text like the others, and a single rule is easier to remember than a rule with an exception.

Two comments would become false or incomplete. The one above `StringList` tells callers to test the list first if they want the key left out, which is now the job of `OptionalStringList`. The comment at the top of the source says that members without a condition are written even when empty, but the conditions are about to move into the helpers. It should instead tell unconditional members from optional ones and state what counts as absent.

Tests should pin down both sides of the rule. A release with `notes` of "\n" and `manifest` of " \n\t" should produce neither key, while notes with text between line breaks should come out unchanged. Chart metadata should cover a list with a blank item among real ones, checking that the order of the rest holds, and a list of blank items only, checking that the key is missing and the following member is still well formed. A hook with empty `events` and a single blank delete policy should give an empty `events` array and no `deletePolicies`.

@@ -2,15 +2,46 @@
  * Serializes the Helm records to JSON by streaming members into a JsonWriter, so the order of the
  * calls is the order of the keys. ReleaseDetail::ToJson opens one object, lets its Release write
  * members straight into it through WriteFields, and then appends chart metadata, hooks and
- * resources as nested values. Members without a condition are written even when empty.
+ * resources as nested values. Members written with a plain Field or StringList appear even when
+ * empty. Optional texts and string lists go through OptionalField and OptionalStringList, which
+ * leave the key out when there is nothing but white space to write.
  */
 #include "helm/models.h"
 
 namespace halcyra::helm {
 namespace {
 
-// Writes the key even for an empty list, as "[]"; callers that want the key left out test the list
-// first.
+// Whether the text is empty or holds only white space. Templates whose conditions are all false
+// still render the line breaks around them, so such text means "nothing there".
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Leaves the key out when the text is blank. Other text is written as it stands, with the white
+// space around it, which can be layout in notes and has a meaning in a manifest.
+void OptionalField(JsonWriter& w, std::string_view key, std::string_view text) {
+  if (!IsBlank(text)) w.Field(key, text);
+}
+
+// Writes the items that are not blank, in their order, and leaves the key out when there are none.
+void OptionalStringList(JsonWriter& w, std::string_view key,
+                        const std::vector<std::string>& items) {
+  // A key cannot be taken back once written, so it waits for the first item that holds text.
+  bool open = false;
+  for (const auto& s : items) {
+    if (IsBlank(s)) continue;
+    if (!open) {
+      w.Key(key);
+      w.BeginArray();
+      open = true;
+    }
+    w.String(s);
+  }
+  if (open) w.EndArray();
+}
+
+// Writes the key even for an empty list, as "[]", and every item even when blank; for a key that
+// is to be left out there is OptionalStringList.
 void StringList(JsonWriter& w, std::string_view key, const std::vector<std::string>& items) {
   w.Key(key);
   w.BeginArray();
@@ -30,10 +61,10 @@
   w.Field("appVersion", app_version);
   w.Field("updated", updated.FormatRFC3339Nano());
   w.Field("description", description);
-  if (!notes.empty()) w.Field("notes", notes);
+  OptionalField(w, "notes", notes);
   // An absent object and an empty one look the same to the reader: both leave the key out.
   if (values && !values->empty()) w.Field("values", boost::json::value(*values));
-  if (!manifest.empty()) w.Field("manifest", manifest);
+  OptionalField(w, "manifest", manifest);
   if (!labels.empty()) {
     w.Key("labels");
     w.BeginObject();
@@ -49,11 +80,11 @@
   w.Field("version", version);
   w.Field("appVersion", app_version);
   w.Field("description", description);
-  if (!home.empty()) w.Field("home", home);
-  if (!icon.empty()) w.Field("icon", icon);
-  if (!sources.empty()) StringList(w, "sources", sources);
-  if (!keywords.empty()) StringList(w, "keywords", keywords);
-  if (!maintainers.empty()) StringList(w, "maintainers", maintainers);
+  OptionalField(w, "home", home);
+  OptionalField(w, "icon", icon);
+  OptionalStringList(w, "sources", sources);
+  OptionalStringList(w, "keywords", keywords);
+  OptionalStringList(w, "maintainers", maintainers);
   w.EndObject();
 }
 
@@ -62,10 +93,10 @@
   w.Field("name", name);
   w.Field("kind", kind);
   w.Field("path", path);
-  // Written even when empty, unlike the delete policies below.
+  // Written even when empty and with blank items kept, unlike the delete policies below.
   StringList(w, "events", events);
   w.Field("weight", weight);
-  if (!delete_policies.empty()) StringList(w, "deletePolicies", delete_policies);
+  OptionalStringList(w, "deletePolicies", delete_policies);
   w.EndObject();
 }
 
@@ -73,7 +104,7 @@
   w.BeginObject();
   w.Field("kind", kind);
   w.Field("name", name);
-  if (!namespace_.empty()) w.Field("namespace", namespace_);
+  OptionalField(w, "namespace", namespace_);
   w.EndObject();
 }
 
